The satellite-table tests of the legacy dispatcher are hard to read and check too little. Their payloads are bare byte lists, so a reader has to work out which byte is an azimuth or a signal strength, and expected strengths appear multiplied by four. Of the 32 rows that the combined table leaves in the first list, only the last is compared. Every table also arrives in a single feed, so nothing pins what happens while pieces are still missing. Please make the payloads readable by field, compare that list completely, and cover piecewise arrival.

The satellite-table tests feed RH frames whose payloads come from Entry, a helper that turns a list of integers into bytes. It suits short headers, but the tests also use it for whole tables. The signal table is one list of 20 numbers, and the use table is one list of 19. Nothing in those calls separates one entry from the next, so a reader has to know the layout before judging whether the expectations are right.

The layouts can be recovered from these lines. The signal table is a count and a type followed by six triples of satellite, code and strength, which makes 20 bytes. The use table has a third leading byte with value 1, followed by four entries of four bytes, which makes 19. The update has the same type but a third byte of 0, and then triples again. I want that knowledge written down once, in code, rather than rediscovered by each reader.

The azimuth is the clearest example. The first table sends it as 0x01, 0x02, big-endian, which is 258 degrees. The combined table sends 0x2C, 0x81, low byte first, with the top bit as the used mark. That is 300 degrees plus a mark, and it comes back as azimuth 300 and status 0x8000. With a builder per layout, a test can state 300 and true, and the byte order lives in one commented function.

Expected rows have a similar problem. Sat multiplies the strengths by four so that they fit an integer list, and each expectation repeats that scaling by hand. The signal table sends 45 and 30 for satellite 3, while the test expects 180 and 120. A small function that builds the expected list from dB-Hz does the multiplication itself, so the expectation reads 45 and 30. I leave Sat alone, so the comparison stays as strict as it is today.

The stronger reason to touch these tests is coverage. The combined table sends 34 entries for the first list, numbered by i % 32 + 1, and the list keeps 32. The test checks the count and the row at index 31. A decoder that stored a wrong elevation or strength in any of the 31 rows before it would still pass, provided the counts and the last row were right.

Comparing all rows closes that gap, and the expected values follow from the input. Entries 0 to 31 carry numbers 1 to 32 with identical angles and strengths, and the existing check already places number 32 at index 31. The two surplus entries repeat numbers 1 and 2 with the same contents. The full expectation is therefore 32 rows that differ only in their number, each with elevation 10, azimuth 300, 40 and 30 dB-Hz, and status 0x8000.

The same comparison belongs after the malformed input. That step sends a count beyond the entries held, a piece of 56 bytes and a type without a meaning, and its comment says they change nothing. Today only the counts and the absence of a report back that up. A repeated comparison of the first list's rows makes the claim firmer, because overwritten contents under an unchanged count would now show.

The remaining gap is timing. Each complete table is fed in one call, so the test sees one report but not which piece produced it. The first table has 10 leading bytes and six entries of eight, which is 58 bytes, so it travels as 55 and then 3. The combined table has 12 leading bytes and 36 entries of seven, which is 264 bytes, so it needs four full pieces and one of 44. A receiver on a serial line delivers those pieces over several reads, and that is worth pinning down.

A new test can feed the same two tables in the same order, one frame per call. Before the last piece it expects no report and unchanged counts. After the last piece it expects the single report and the final counts. This rests on what the present tests already establish: the whole sequence yields exactly one report, and a count beyond the entries held changes nothing. The byte stream is identical to the existing one, and only the division into calls differs.

To cut the frame string I use the fact that a full piece of 55 bytes becomes a frame of 64. The bytes around the payload are two dollar signs, two identifier letters, a route byte, a length, a check byte and CR LF, nine in all. For the first table the last frame therefore starts at byte 64, and for the combined table at byte 256. Integer division of the table size by 55 gives the number of full pieces directly.

I considered a single general builder with the layout as a parameter, but the entries differ in size, byte order and fields, so it would hide precisely what I want visible. Separate functions for the satellite, combined and use tables are plainer. Triples appear in both the signal table and the update, so one function with a flag serves those two. Another possibility was to leave the byte lists and comment them, but comments would not derive the count, which is currently typed by hand in every header.

The builders have to produce the same bytes as today, otherwise the tests would quietly cover something else. For satellite 170 in the use table, azimuth 300 without the mark gives 0x2C, 1, which is what the list holds now. For satellite 5, azimuth 100 with the mark gives 100, 0x80, again the same. The filler bytes before the first entry stay as they are, and the count comes from the number of entries, which matches 6, 36 and 4 in the present headers.

One C++ detail matters in the header helper. It passes the table type into an initializer list of int, where a narrowing conversion is an error. An unscoped enum without a fixed underlying type may be represented as unsigned, and some compilers could then object. Declaring it with int as the underlying type removes that doubt.

I leave some expectations deliberately modest. The first table's second and fourth lists are still checked by count only, because no present check states the status of their rows and I would be guessing at it. For the update I keep the comparison to the first row of each of the three lists, as now. The malformed pieces also stay in one feed and in their present order, since an incomplete table probably interacts with whatever follows it, and I do not want to alter that sequence here.

@@ -179,11 +179,75 @@
   return e;
 }
 
+// Every table starts with its entry count and its type.
+enum TableType : int { kSignals = 0, kSatellites = 1, kUse = 2, kCombined = 3 };
+
+std::string Head(std::size_t count, TableType type) { return Entry({static_cast<int>(count), type}); }
+
+// One satellite as a table sends it: angles in degrees, strengths in the
+// table's own unit, and the used mark for the tables that carry one.
+struct SentSat {
+  int sat, elevation, azimuth, snr, snr2;
+  bool used;
+};
+
+// 8-byte entries from byte 10, big-endian azimuth, quarter dB-Hz.
+std::string SatelliteTable(const std::vector<SentSat>& sats) {
+  std::string table = Head(sats.size(), kSatellites) + S(8);
+  for (const SentSat& s : sats)
+    table += Entry({s.sat, s.elevation, s.azimuth >> 8, s.azimuth & 0xFF, s.snr, s.snr2, 0, 0});
+  return table;
+}
+
+// The azimuth of the combined and use tables: low byte first, bit 15 the used mark.
+std::string AzimuthWord(const SentSat& s) {
+  return Entry({s.azimuth & 0xFF, (s.azimuth >> 8) | (s.used ? 0x80 : 0)});
+}
+
+// 7-byte entries from byte 12, whole dB-Hz.
+std::string CombinedTable(const std::vector<SentSat>& sats) {
+  std::string table = Head(sats.size(), kCombined) + S(10);
+  for (const SentSat& s : sats) table += Entry({s.sat, s.elevation}) + AzimuthWord(s) + Entry({s.snr, s.snr2, 0});
+  return table;
+}
+
+// 4-byte entries from byte 3, without strengths; byte 2 is 1.
+std::string UseTable(const std::vector<SentSat>& sats) {
+  std::string table = Head(sats.size(), kUse) + Entry({1});
+  for (const SentSat& s : sats) table += Entry({s.sat, s.elevation}) + AzimuthWord(s);
+  return table;
+}
+
+// One signal of a satellite: its code byte and its strength in whole dB-Hz.
+struct Signal {
+  int sat, code, snr;
+};
+
+// 3-byte entries from byte 2. An update has the use table's type and a zero
+// byte 2, with its entries from byte 3.
+std::string SignalTable(const std::vector<Signal>& signals, bool update = false) {
+  std::string table = update ? Head(signals.size(), kUse) + Entry({0}) : Head(signals.size(), kSignals);
+  for (const Signal& s : signals) table += Entry({s.sat, s.code, s.snr});
+  return table;
+}
+
 U Sat(const SATLLITE_STR& s) {
   return {s.prn, s.elevation, s.azimuth, static_cast<std::int64_t>(s.snr * 4), static_cast<std::int64_t>(s.snr2 * 4),
           s.status};
 }
 
+// What Sat gives for a satellite with these values, the strengths in dB-Hz.
+U Row(int prn, int elevation, int azimuth, int snr, int snr2, unsigned status) {
+  return {prn, elevation, azimuth, snr * 4, snr2 * 4, status};
+}
+
+// Every satellite in use of one list.
+std::vector<U> Rows(const SatTable& list) {
+  std::vector<U> rows;
+  for (std::uint32_t i = 0; i < list.count && i < SatTable::kCapacity; ++i) rows.push_back(Sat(list.sats[i]));
+  return rows;
+}
+
 U Counts(const BoardDecoder& d) {
   return {d.tables[0].count, d.tables[1].count, d.tables[2].count, d.tables[3].count, d.sats_tracked,
           d.sat_system_count};
@@ -191,32 +255,73 @@
 
 constexpr unsigned kAllLists = 0x8000000 | 0x100000 | 0x200000 | 0x400000 | 0x40000000 | 0x100;
 
+// Two satellites of the first list, one of each other list, and 99, which no
+// list takes.
+std::string SixSatellites() {
+  return SatelliteTable({{0, 45, 258, 0, 8, false},
+                         {5, 45, 258, 160, 0, false},
+                         {40, 45, 258, 160, 8, false},
+                         {125, 45, 258, 160, 8, false},
+                         {170, 45, 258, 160, 8, false},
+                         {99, 45, 258, 160, 8, false}});
+}
+
+// 34 entries for the first list, which holds 32, and one each for the second
+// and the fourth.
+std::string FullCombinedTable() {
+  std::vector<SentSat> sats;
+  for (int i = 0; i < 34; ++i) sats.push_back({i % 32 + 1, 10, 300, 40, 30, true});
+  sats.push_back({38, 11, 1, 0, 0, false});
+  sats.push_back({120, 12, 2, 0, 0, false});
+  return CombinedTable(sats);
+}
+
 TEST_F(LegacyDispatch, CompleteTablesReplaceTheBoardLists) {
-  // Satellite table: 8-byte entries from byte 10, big-endian azimuth, quarter dB-Hz.
-  std::string table = Entry({6, 1}) + S(8);
-  for (int sat : {0, 5, 40, 125, 170, 99})
-    table += Entry({sat, 45, 0x01, 0x02, sat == 0 ? 0 : 160, sat == 5 ? 0 : 8, 0, 0});
-  EXPECT_EQ(Feed(RhFrames(table)), (Reports{{1, kAllLists}}));
+  EXPECT_EQ(Feed(RhFrames(SixSatellites())), (Reports{{1, kAllLists}}));
   const BoardDecoder& d = decoder();
   EXPECT_EQ(Counts(d), (U{2, 1, 1, 1, 5, 4}));
-  EXPECT_EQ(Sat(d.tables[0].sats[0]), (U{0, 45, 258, 0, 8, 1}));
-  EXPECT_EQ(Sat(d.tables[0].sats[1]), (U{5, 45, 258, 160, 0, 1}));
+  EXPECT_EQ(Rows(d.tables[0]), (std::vector<U>{Row(0, 45, 258, 0, 2, 1), Row(5, 45, 258, 40, 0, 1)}));
   EXPECT_EQ(Sat(d.tables[2].sats[0]), Sat(engine().sat_lists[2].sats[0]));
 
-  // Combined table over five frames: 7-byte entries from byte 12, azimuth
-  // word with the used mark, whole dB-Hz; at most 32 per list.
-  table = Entry({36, 3}) + S(10);
-  for (int i = 0; i < 34; ++i) table += Entry({i % 32 + 1, 10, 0x2C, 0x81, 40, 30, 0});
-  table += Entry({38, 11, 1, 0, 0, 0, 0}) + Entry({120, 12, 2, 0, 0, 0, 0});
-  EXPECT_EQ(Feed(RhFrames(table)), (Reports{{1, kAllLists}}));
+  // Combined table over five frames; at most 32 satellites per list.
+  EXPECT_EQ(Feed(RhFrames(FullCombinedTable())), (Reports{{1, kAllLists}}));
   EXPECT_EQ(Counts(d), (U{32, 1, 0, 1, 34, 3}));
-  EXPECT_EQ(Sat(d.tables[0].sats[31]), (U{32, 10, 300, 160, 120, 0x8000}));
+  std::vector<U> rows;
+  for (int prn = 1; prn <= 32; ++prn) rows.push_back(Row(prn, 10, 300, 40, 30, 0x8000));
+  EXPECT_EQ(Rows(d.tables[0]), rows);
 
   // A count beyond the entries held, a piece over 55 bytes and a type
   // without a meaning change nothing.
-  EXPECT_EQ(Feed(Frame("RH", Entry({3, 1}) + S(8) + S(16)) + Frame("RH", S(56)) + Frame("RH", Entry({0, 4}))),
+  EXPECT_EQ(Feed(Frame("RH", Head(3, kSatellites) + S(8) + S(16)) + Frame("RH", S(56)) +
+                 Frame("RH", Entry({0, 4}))),
             Reports{});
   EXPECT_EQ(Counts(d), (U{32, 1, 0, 1, 34, 3}));
+  EXPECT_EQ(Rows(d.tables[0]), rows);
+}
+
+// A table whose pieces arrive one by one leaves the lists alone until the
+// last piece, and then reports once.
+TEST_F(LegacyDispatch, TableReportsAtItsLastPiece) {
+  const struct {
+    std::string table;
+    U counts;
+  } cases[] = {
+      {SixSatellites(), {2, 1, 1, 1, 5, 4}},
+      {FullCombinedTable(), {32, 1, 0, 1, 34, 3}},
+  };
+  const BoardDecoder& d = decoder();
+  U held = Counts(d);
+  for (const auto& c : cases) {
+    const std::string frames = RhFrames(c.table);
+    const std::size_t last = c.table.size() / 55 * 64;  // 55 bytes make a frame of 64
+    for (std::size_t at = 0; at < last; at += 64) {
+      EXPECT_EQ(Feed(frames.substr(at, 64)), Reports{}) << "frame at " << at;
+      EXPECT_EQ(Counts(d), held) << "frame at " << at;
+    }
+    EXPECT_EQ(Feed(frames.substr(last)), (Reports{{1, kAllLists}}));
+    EXPECT_EQ(Counts(d), c.counts);
+    held = c.counts;
+  }
 }
 
 TEST_F(LegacyDispatch, SignalTableFillsHeldGroups) {
@@ -227,25 +332,29 @@
   d.gps_sat_hold = 1;
   d.gps_sat_bits = 0x8;
   d.glo_sat_hold = 0;
-  const std::string table = Entry({6, 0, 3, 0x41, 45, 3, 9, 30, 7, 2, 40, 5, 8, 33, 40, 1, 33, 12, 1, 20});
+  const std::string table =
+      SignalTable({{3, 0x41, 45}, {3, 9, 30}, {7, 2, 40}, {5, 8, 33}, {40, 1, 33}, {12, 1, 20}});
   EXPECT_EQ(Feed(Frame("RH", table)), (Reports{{1, 0x8000000 | 0x100000}}));
   EXPECT_EQ((U{d.tables[0].count, d.tables[1].count, d.gps_sat_bits}), (U{2, 1, 0}));
-  EXPECT_EQ(Sat(d.tables[0].sats[0]), (U{3, 30, 100, 180, 120, 1 | (1u << 30)}));
-  EXPECT_EQ(Sat(d.tables[0].sats[1]), (U{7, 30, 100, 160, 0, 2}));
+  EXPECT_EQ(Rows(d.tables[0]),
+            (std::vector<U>{Row(3, 30, 100, 45, 30, 1 | (1u << 30)), Row(7, 30, 100, 40, 0, 2)}));
   // The GPS group is no longer held: only the GLONASS list reports.
   EXPECT_EQ(Feed(Frame("RH", table)), (Reports{{1, 0x100000}}));
 }
 
 TEST_F(LegacyDispatch, UseTableThenSignalUpdate) {
   BoardDecoder& d = decoder();
-  const std::string use = Entry({4, 2, 1, 5, 30, 100, 0x80, 40, 20, 200, 0, 170, 10, 0x2C, 1, 33, 9, 9, 0});
+  const std::string use = UseTable({{5, 30, 100, 0, 0, true},
+                                    {40, 20, 200, 0, 0, false},
+                                    {170, 10, 300, 0, 0, false},
+                                    {33, 9, 9, 0, 0, false}});
   EXPECT_EQ(Feed(Frame("RH", use)), Reports{});
   EXPECT_EQ((U{d.tables[0].count, d.tables[1].count, d.tables[2].count}), (U{1, 1, 1}));
-  const std::string update = Entry({4, 2, 0, 5, 16, 44, 5, 2, 30, 40, 16, 35, 170, 16, 20});
+  const std::string update = SignalTable({{5, 16, 44}, {5, 2, 30}, {40, 16, 35}, {170, 16, 20}}, true);
   EXPECT_EQ(Feed(Frame("RH", update)), (Reports{{1, 0x8000000 | 0x100000 | 0x200000}}));
-  EXPECT_EQ(Sat(d.tables[0].sats[0]), (U{5, 30, 100, 176, 120, 0x8000}));
-  EXPECT_EQ(Sat(d.tables[1].sats[0]), (U{40, 20, 200, 140, 0, 0}));
-  EXPECT_EQ(Sat(d.tables[2].sats[0]), (U{170, 10, 300, 80, 0, 0}));
+  EXPECT_EQ(Sat(d.tables[0].sats[0]), Row(5, 30, 100, 44, 30, 0x8000));
+  EXPECT_EQ(Sat(d.tables[1].sats[0]), Row(40, 20, 200, 35, 0, 0));
+  EXPECT_EQ(Sat(d.tables[2].sats[0]), Row(170, 10, 300, 20, 0, 0));
 }
 
 }  // namespace
